The downloader tests check what one read reports, but several promises of the download control are unchecked. Nothing covers cancelling all pending reads, starting a new read under the same key from the completion handler, a reply of exactly the allowed size, or progress when the server announces no size. The tests also never check that the connection goes away, so a refused or cancelled read could keep receiving unnoticed. Please cover these cases, including connections left by a downloader destroyed during a read, so that a regression shows up here and not in a caller.

The `completes` test checks what a caller sees of one read: a `Complete` signal with the right URL, key, bytes and text, and a key that is no longer pending. That is the visible half of the contract. `UrlDownloader` also promises that an oversized reply is dropped at once, that `cancelAll()` silences every pending read, and that a handler may start another read under the key that has just completed. A regression in any of these would pass today.

The connection matters most for the reply without end. The row for `/endless` expects empty data, and an implementation that emitted an empty `Complete` but went on receiving would satisfy it. The test server already counts the connections that clients hold open, through `openConnections()`, so I can check the server's side without new support code. After the last check in `completes` I wait for that count to reach 0 while `d` is still alive. It has to be checked there, because destroying `d` would probably close the connection anyway and hide the fault.

The wait has to be a `QTRY_COMPARE` and not a plain `QCOMPARE`. The server learns that a client has gone only through its own event loop, and its socket is deleted later still, so the count can lag behind the `Complete` signal. `support/hangguard.h` redefines that macro to wait up to `HangGuardMs`, which is 60000 ms, so a loaded machine does not turn the lag into a failure.

The size limit is tested from one side only. `/toolarge` answers with `MaxReplyBytes + 1` bytes, which is 8388609, and the row expects empty data. The control promises to refuse a reply larger than the limit, so one of exactly 8388608 bytes must arrive whole. If the comparison in the control became "greater than or equal", `/toolarge` would still be refused and every present row would still pass. Under the present handler a request for `/limit` falls through to the 404 answer and yields empty data. With the new branch it yields 8388608 bytes of `x`, and the new row expects exactly those bytes, both as data and as text.

For `cancelAll()` I start two reads of `/hang` under the keys `a` and `b`. Cancelling straight away would be a weak test, because the requests might never have left the client, and then there would be no exchange to break off. So the test first waits until the server has recorded two requests for `/hang`. Only then does it cancel, and it expects `pendingCount()` to be 0 immediately, the open connections to fall to 0, and no `Complete` at all.

I also want to know that the control is still usable afterwards. The same test therefore starts `/file4` under key `a` once the cancelled reads are gone, and expects one `Complete` carrying the text for `/file4`. That would catch a cancel that leaves a stale entry under the key. It would also catch a late report from a cancelled read, since the count of signals would then be wrong or the first report would hold the wrong bytes.

Restarting from the handler is worth a table and not a single case. A read can end by success, by an error status or by being refused for its size, and the control handles refusal in a separate private function from an ordinary finish. Each of these has to release the key before it emits. The rows use `/file1`, `/missing` and `/toolarge`, and in each the handler records whether the key is pending and then starts `/file5` under the same key.

Take the `/toolarge` row as an example. The first `Complete` arrives with the key `r` free, so the handler records false and starts `/file5`. The second `Complete` must carry the URL of `/file5` and its bytes, and must again record false. If the key were released only after the signal, the recorded value would be true, and the release might even remove the new read from the pending list. The list of two false values pins the order down, and the final `pendingCount()` of 0 shows that nothing remains.

For progress, the present test reads a body whose length the server announces, and it expects 200000 as both the bytes done and the total. The other documented case is a total of 0 or less when the server gives no length. `/endless` has no length either, but it is a poor source for this: it reaches the size limit quickly, and progress reports are probably rate-limited by the network library, so there might be few or none before the refusal. A body sent one byte every 5 ms leaves ample time, so I add `/trickle` using the `trickleMs` field that the server already supports.

The trickle test waits until a report shows more than 0 bytes, then checks the key, the total and the status 200. I do not compare the total with -1, because the documented promise is only "0 or less". The read is still pending when the test ends, and that is deliberate, since it gives me a downloader destroyed in the middle of a body.

That case is checked in `cleanup()`, which Qt Test runs after each test function and each data row, when the local `UrlDownloader` has already been destroyed. Waiting there for 0 open connections covers destruction during a read, and it also keeps one test's connections from leaking into the next one's count. A matching `init()` clears the recorded requests, so that the two `/hang` requests counted in `cancelAll` are its own and not left over from an earlier test.

I considered adding the connection check to the test that replaces a read under a pending key. There the first read may be cancelled before its request is sent, and the network library may then keep a spare connection open for a while, so a count of 0 while the downloader lives is not a fair demand. The check in `cleanup()` is enough there, and the existing expectations stay as they are. No support code has to change, since the server already offers the request list, the connection count and the slow body.

@@ -20,15 +20,24 @@
             return {200, {}, false, true};
         if (target == QLatin1String("/toolarge"))
             return {200, QByteArray(UrlDownloader::MaxReplyBytes + 1, 'x'), false};
+        if (target == QLatin1String("/limit"))
+            return {200, QByteArray(UrlDownloader::MaxReplyBytes, 'x'), false};
+        if (target == QLatin1String("/trickle"))
+            return {200, QByteArray("abc"), false, false, 5};
         return {404, "not here", false};
     }};
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(server.isListening()); }
+    void init() { server.requests.clear(); }
+    // The test's downloader is gone by now: no connection outlives it, not even one whose read
+    // was still running.
+    void cleanup() { QTRY_COMPARE(server.openConnections(), 0); }
 
     // Each read ends in one Complete: the bytes and their text after a success, both empty after
     // an error status, a refused connection or a reply past the bound (announced, or without
-    // end); the key leaves the pending list.
+    // end); the key leaves the pending list and the connection is dropped. A reply of just the
+    // bound still arrives whole.
     void completes_data()
     {
         QTest::addColumn<QString>("path");
@@ -38,6 +47,7 @@
         QTest::newRow("nobody listening") << "closed" << QByteArray();
         QTest::newRow("reply without end") << "/endless" << QByteArray();
         QTest::newRow("reply past the bound") << "/toolarge" << QByteArray();
+        QTest::newRow("reply at the bound") << "/limit" << QByteArray(UrlDownloader::MaxReplyBytes, 'x');
     }
     void completes()
     {
@@ -60,6 +70,8 @@
         QCOMPARE(done.at(0).at(3).toByteArray(), data);
         QCOMPARE(done.at(0).at(1).toString(), QString::fromUtf8(data));
         QVERIFY(!d.isPending(QStringLiteral("k")));
+        // While the downloader still lives: an endless reply must not go on arriving.
+        QTRY_COMPARE(server.openConnections(), 0);
     }
 
     // A second read under a pending key cancels the first, which never reports; other keys run
@@ -81,6 +93,55 @@
         keys.sort();
         QCOMPARE(keys, QStringList({QString::fromUtf8("a=caf\xc3\xa9 /file3"),
                                     server.base() + QString::fromUtf8("/file2=caf\xc3\xa9 /file2")}));
+        QCOMPARE(d.pendingCount(), 0);
+    }
+
+    // Cancelling ends the pending reads: none reports, their connections go, and a later read
+    // under one of the keys runs as usual.
+    void cancelAll()
+    {
+        UrlDownloader d;
+        QSignalSpy done(&d, &UrlDownloader::Complete);
+        d.start(server.base() + QStringLiteral("/hang"), 0, QStringLiteral("a"));
+        d.start(server.base() + QStringLiteral("/hang"), 0, QStringLiteral("b"));
+        QCOMPARE(d.pendingCount(), 2);
+        QTRY_COMPARE(server.requests.count(QStringLiteral("/hang")), 2);
+        d.cancelAll();
+        QCOMPARE(d.pendingCount(), 0);
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(done.size(), 0);
+        d.start(server.base() + QStringLiteral("/file4"), 0, QStringLiteral("a"));
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(3).toByteArray(), QByteArray("caf\xc3\xa9 /file4"));
+    }
+
+    // The key is free when Complete arrives, however the read ended: a handler starts the next
+    // read under it, and that one reports too.
+    void restartsFromHandler_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("after a success") << "/file1";
+        QTest::newRow("after an error status") << "/missing";
+        QTest::newRow("after a reply past the bound") << "/toolarge";
+    }
+    void restartsFromHandler()
+    {
+        QFETCH(QString, path);
+        const QString key = QStringLiteral("r");
+        const QString next = server.base() + QStringLiteral("/file5");
+        UrlDownloader d;
+        QSignalSpy done(&d, &UrlDownloader::Complete);
+        QList<bool> pending;
+        connect(&d, &UrlDownloader::Complete, &d, [&] {
+            pending << d.isPending(key);
+            if (pending.size() == 1)
+                d.start(next, 0, key);
+        });
+        d.start(server.base() + path, 0, key);
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(pending, QList<bool>({false, false}));
+        QCOMPARE(done.at(1).at(0).toString(), next);
+        QCOMPARE(done.at(1).at(3).toByteArray(), QByteArray("caf\xc3\xa9 /file5"));
         QCOMPARE(d.pendingCount(), 0);
     }
 
@@ -111,6 +172,21 @@
         QCOMPARE(last.at(4).toInt(), 200);
         QCOMPARE(done.at(0).at(3).toByteArray().size(), 200000);
     }
+
+    // Without an announced size the total is 0 or less. The read is left running: cleanup()
+    // sees its connection go with the downloader.
+    void progressWithoutSize()
+    {
+        UrlDownloader d;
+        QSignalSpy progress(&d, &UrlDownloader::Progress);
+        d.start(server.base() + QStringLiteral("/trickle"), 0, QStringLiteral("t"));
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(2).toLongLong() > 0);
+        const QList<QVariant> last = progress.last();
+        QCOMPARE(last.at(1).toString(), QStringLiteral("t"));
+        QVERIFY(last.at(3).toLongLong() <= 0);
+        QCOMPARE(last.at(4).toInt(), 200);
+        QVERIFY(d.isPending(QStringLiteral("t")));
+    }
 };
 
 QTEST_MAIN(TstUrlDownloader)
